OSC 1.0 requires a nested bundle's time tag to be no earlier than that of the bundle holding it. When a sender breaks this rule, the log gives no hint: each message is shown with its own tag, and nothing compares that tag with the enclosing one. Please have the closing "#bundle" row say so, in both languages. It should give the byte where the first such nested bundle starts, both times, and how many more there are. Any text already on that row must stay in front. The "immediately" tag must not count as earlier or later than anything.

The loop in `rows` goes through the items of the walk in order, and at present it uses a bundle item for one thing only: refreshing `lastTagText`, so that a message is shown with its own tag. After that, any item that is not a message is skipped with `continue`. So the relation between a nested bundle and the bundle around it is never examined, although both tags pass through the loop.

That relation matters because OSC 1.0 asks that an enclosed bundle's time tag be greater than or equal to the enclosing one. A sender that gets this wrong produces bundles that a receiver may schedule oddly or reject. The person reading the log is likely to be debugging exactly that, and today they would have to notice it themselves by comparing times on different rows.

Sometimes even that comparison is impossible. Take an outer bundle due at 12:00:01.000 today that holds only a nested bundle due at 12:00:00.000, which in turn holds one message. The outer bundle takes 16 bytes for its marker and time tag, then 4 for the element size, so the nested bundle starts at byte 20. The present code gives one message row with 12:00:00.000 on it. The outer time appears nowhere, because no message carries it and there is no closing note.

With the new code, the same datagram gets a closing row after the message row: "#bundle: nested bundle at byte 20 (12:00:00.000) is due before the bundle around it (12:00:01.000)". The byte is the item's `offset`, which points at the nested bundle's own bytes after its size field. Both times go through `timeTagText`, so a date is written when the moment falls on another day, just as it is elsewhere in the log.

To compare a nested bundle with its direct parent, I need the tags of the bundles that are still open at each point. Since items come in byte order with a depth, a small stack is enough: a bundle at depth n closes those at depth n and deeper, and what is then on top is its parent. Comparing with the outermost tag alone would be simpler, but it would miss a bundle that is later than the outermost one and earlier than the one directly around it. Comparing with the previous item would be wrong for siblings, which may have tags in any order.

I keep the stack in a small struct, `EarlyBundles`, and feed it from the branch that skips bundle items, so there is no second pass over the walk. The depth is limited by `OscBundle::MaxDepth`, so a `QVarLengthArray` with room for one more than that should hold the tags without a heap allocation. That is worth having, because this code runs for received datagrams and most bundles will probably have nothing nested in them.

The `Immediately` tag needs care. Its numeric value is 1, so a plain comparison would call every immediate bundle inside a scheduled one early. The tag stands for "at once" and names no moment, and an immediate bundle inside a scheduled one is plausible traffic that I don't want to flag. `isEarlier` therefore answers false when either side is `Immediately`. All other values are compared as raw 64-bit numbers, which order the same way as the moments they name, and equal tags are not early.

There are two ways to report the finding: a row of its own for each offending bundle, or text on the closing row. Rows in the middle would upset the pairing between the message rows and the list of messages that goes with them. Several rows at the end would be safer, but a hostile or badly broken datagram could then add a great many of them. I prefer a single closing row that names the first case in full and counts the rest, for example ", and 2 more like it" when there are three in total.

The closing row may already have something to say. If the outer bundle from the example holds a nested bundle with nothing in it, the note today reads "#bundle 12:00:01.000 (empty)". That text stays as it is, and the new code continues it with "; nested bundle at byte 20 (12:00:00.000) is due before the bundle around it (12:00:01.000)". The same joining applies to a walk that stopped on malformed data, where the nested bundles listed before the stop are still checked. Only when the note is blank does the new code start it with the marker and a colon, so the note still begins with the marker after the sender.

The message rows themselves do not change, and a datagram whose nested tags are in order gets the rows it gets now. What a caller can notice is a closing row where there was none, or a longer one. It goes into `lines` and `addresses` by the same two appends as before, with "#bundle" as its address, so code that copes with an "(empty)" row should cope with this one too. The class is already used with a pick function that returns the English form, and both forms of the new texts go through that function.

One limit of the display is that times are written to the millisecond, while a tag is finer than that. Two tags that differ by less than a millisecond can be flagged while the row shows the same text for both. The finding is still correct, and the byte position leads to the bundle, so I accept this rather than introduce a second time format for a rare case.

Tests should pin down the example above, the same bundle with equal tags and with a later nested tag, and `Immediately` on either side, with the last three cases giving no remark. A three-level bundle should show that the comparison is with the direct parent, and two siblings with falling tags that both lie after the outer one should stay quiet. One case with several early bundles should check the count, and one without messages should check that the "(empty)" text comes first.

@@ -1,14 +1,18 @@
 /*
  * Turns one datagram into log rows by walking its bundle structure with OscBundle::walk. Each
  * message item yields a line, its address and its bytes with their rendering, in three lists that
- * grow together. A closing note row follows either for a walk that stopped on malformed data or
- * for a bundle that held no message. Time-tag text is worked out once per run of items sharing a
- * tag, and every fixed text goes through the pick function so it comes in one language.
+ * grow together. A closing note row follows for a walk that stopped on malformed data, for a
+ * bundle that held no message, and for nested bundles due earlier than the bundle around them; it
+ * is one row even when more than one of these holds. For the message rows, time-tag text is worked
+ * out once per run of items sharing a tag. Every fixed text goes through the pick function so it
+ * comes in one language.
  */
 #include "osc/BundleRows.h"
 
 #include "osc/OscCodec.h"
 #include "osc/OscTextEncoding.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -30,6 +34,54 @@
     return address;
 }
 
+// Whether a time tag names an earlier moment than another. Immediately names no moment, so it is
+// neither earlier nor later than any tag.
+bool isEarlier(quint64 timeTag, quint64 other)
+{
+    return timeTag != OscBundle::Immediately && other != OscBundle::Immediately && timeTag < other;
+}
+
+// The nested bundles of a walk that are due earlier than the bundle directly around them, which
+// OSC 1.0 does not allow: the first of them, and how many there are.
+struct EarlyBundles
+{
+    OscBundle::Item first;
+    // The time tag of the bundle around the first one.
+    quint64 outerTag = OscBundle::Immediately;
+    qsizetype count = 0;
+    // The time tags of the bundles still open, the outermost one first.
+    QVarLengthArray<quint64, OscBundle::MaxDepth + 1> openTags;
+
+    // To be called with each bundle item, in the order of the walk.
+    void enter(const OscBundle::Item &bundle)
+    {
+        // A bundle ends those before it at its own depth and deeper; the last one left holds it.
+        while (openTags.size() > bundle.depth)
+            openTags.removeLast();
+        if (!openTags.isEmpty() && isEarlier(bundle.timeTag, openTags.last())) {
+            if (count == 0) {
+                first = bundle;
+                outerTag = openTags.last();
+            }
+            ++count;
+        }
+        openTags.append(bundle.timeTag);
+    }
+};
+
+// What the note row says about early bundles, of which there must be at least one.
+QString earlyText(const EarlyBundles &early, const BundleRows &rows, const BundleRows::Pick &pick,
+                  const QDate &today)
+{
+    QString text = pick(QStringLiteral("第 %1 字节处的嵌套消息包 (%2) 早于其外层消息包 (%3)"),
+                        QStringLiteral("nested bundle at byte %1 (%2) is due before the bundle around it (%3)"))
+                       .arg(QString::number(early.first.offset), rows.timeTagText(early.first.timeTag, today),
+                            rows.timeTagText(early.outerTag, today));
+    if (early.count > 1)
+        text += pick(QStringLiteral("，另有 %1 个"), QStringLiteral(", and %1 more like it")).arg(early.count - 1);
+    return text;
+}
+
 } // namespace
 
 BundleRows::BundleRows(Pick pick)
@@ -45,6 +97,7 @@
     // Elements mostly share their bundle's time tag: its text is made once per run of them.
     quint64 lastTag = OscBundle::Immediately;
     QString lastTagText;
+    EarlyBundles early;
     for (const OscBundle::Item &item : walk.items) {
         // The null text forces a computation on the first item, even when its tag happens to equal
         // the starting lastTag.
@@ -53,8 +106,10 @@
             // Updated for every item, not just messages, so a message is shown with its own tag.
             lastTagText = timeTagText(item.timeTag, today);
         }
-        if (item.kind != OscBundle::Item::Kind::Message)
+        if (item.kind != OscBundle::Item::Kind::Message) {
+            early.enter(item);
             continue;
+        }
         // The message's bytes are its slice of the datagram: item.size bytes from item.offset.
         Message message{datagram.sliced(item.offset, item.size), QString()};
         message.rendered = OscCodec::decodeOscToText(message.bytes, strings);
@@ -74,6 +129,14 @@
         // Labelled with the time tag of the first item the walk produced.
         note = kMarker + QLatin1Char(' ') + timeTagText(walk.items.constFirst().timeTag, today) + QLatin1Char(' ')
             + m_pick(QStringLiteral("(空)"), QStringLiteral("(empty)"));
+    }
+    // Joined to the note that is already there, if any, so that one row closes the bundle.
+    if (early.count > 0) {
+        if (note.isEmpty())
+            note = kMarker + QStringLiteral(": ");
+        else
+            note += m_pick(QStringLiteral("；"), QStringLiteral("; "));
+        note += earlyText(early, *this, m_pick, today);
     }
     if (!note.isEmpty()) {
         // No space is added after the sender here, because the note itself starts with the marker.
